The benchmark program accepts a mistyped command line and measures something other than what was asked. A misspelt `--output` or `--get` value silently selects the helper's own part, an unknown option is ignored, and a number that does not parse becomes 0. The result looks like any other, so a comparison can be wrong unnoticed. Such a command line should be refused before anything is launched, with the reason, the usage text and exit code 2. A run that fails later should keep exit code 1 but say why on stderr, and `idle` should stop waiting once its collector has ended.

This program exists to compare a hand-written part with the stock Qt one, so its result is only worth something if the run used the part that was named. The present argument handling in `main` does not guarantee that. It walks the arguments in pairs, picks out the three names it knows, and passes over everything else without a word.

The two choices are the worst case. `options.qprocess` is set by comparing the value with `qprocess`, so any other text means the pipe. With `--output qproces` the flag is false and the run measures `OutputPipe`, which is exactly the side it was meant to be compared with. `--get` behaves the same way with `qnam`. Someone comparing the two outputs would see two nearly equal figures and conclude that the hand-written part gains nothing.

The same loop hides other mistakes. A misspelt option name matches none of the three tests and is dropped. An option at the very end without a value is never looked at, because the loop runs only while `i + 1` is still inside the list. In both cases the default applies and nothing tells the user.

Numbers fail in a similar way, because `toInt`, `toLong` and `toLongLong` return 0 for text they cannot parse and the `ok` flag is not requested. `--resident 40MB` therefore becomes 0, and `growTo` treats a target at or below the present size as already met. The idle comparison is then made between processes of different sizes, which is what that option is there to prevent.

The port adds a truncation. For `get 70000 3`, `toUInt` gives 70000 and the cast to `quint16` makes it 4464, so three checks go to a port nobody named. In the new lines, the same input stops with `PORT must be a whole number from 1 to 65535, not "70000"`, followed by the usage text and exit code 2. For `--output qproces`, the message is `--output must be pipe or qprocess, not "qproces"`.

I want one reader that consumes the arguments in order, because the root cause is that no code ever accounts for all of them. A small `CommandLine` class holds the list and a position. `text` takes the next argument, `number` and `isStock` build on it, and `options` reads whatever is left. An argument that nobody consumes cannot exist any more: after the positional ones, each is either a known option name, the value of one, or a mistake.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It would catch unknown options and missing values, but not a wrong word after `--output` or a port out of range, so I would still write those checks by hand. It would also bring its own message and help conventions into a tool with three options. Adding an `ok` check to each present conversion would fix the numbers, but it would leave unknown names and a missing last value unnoticed.

The reader keeps the first mistake only. After a missing argument, `text` returns an empty string, and `number` would then complain about that empty string too. The second complaint is a consequence of the first and would only distract, so `reject` ignores it. This also lets `main` read a whole command and test `mistake()` once, before it calls `idle`, `get` or `flood`, so no collector is launched and no check is sent for a command line that is refused.

The lower bounds need some thought. Zero seconds of idling and zero checks measure nothing, and `get 8000 0` currently succeeds without printing a line, so both now start at 1. I leave 0 allowed for `BYTES`, because a flood of nothing is a conceivable baseline for the fixture's own writing time. `--resident 0` also stays valid, since it is the default and means no growth. A negative size is refused.

Some things must not become stricter. The usage text offers `[OPTIONS]` with each command, so a script may well pass the same options to all three, even though `--resident` is used by `idle` alone. I keep accepting every known option with every command. When an option is repeated, the last one still holds, because the assignments still happen in order.

Failures after a correct command line have a related gap. `idle`, `get` and `flood` each return a bare 1, and `idle` does so for two different causes: no check was up in time, or the memory could not be mapped. Whoever runs this then has to guess. A short `fail` function prints the reason on stderr and returns 1, so the exit code remains the same and standard output still carries only the JSON results.

`idle` has one more awkward case. If the script path is wrong, the interpreter starts, fails and ends, yet `waitUntil` goes on for the full 15 seconds because it only looks at `checks.up()`. `Collector` already offers `finished()`, which `flood` uses, so I add it to the condition. Afterwards I test `checks.up() == 0` rather than the return value of `waitUntil`, since that value is now also true for a collector that has ended. If python3 itself cannot be started, `finished()` probably never becomes true, and the run then ends after 15 seconds with the other message.

For `get`, the message reports how many of the requested checks ended within 60 seconds, which tells a completely stuck run from one straggler. For `flood`, I separate a fixture that is still running after 600 seconds from one that ended without leaving its report, because the first points to the reader and the second to the fixture.

A test can drive the program from outside. It should pin down exit code 2 and an empty standard output for a misspelt `--output` value, an unknown option, a final `--get` without a value, `--resident 40MB`, port 70000 and a count of 0. It should also confirm that correct calls with each of `pipe`, `qprocess`, `own` and `qnam` still print their JSON, and that `idle` with a script path that does not exist returns 1 well before 15 seconds.

@@ -18,6 +18,10 @@
 //   --resident KIB           grown to KIB resident before counting, as large as the helper
 //   --get own|qnam           the helper's HttpGetQueue, or one QNetworkAccessManager under
 //                            the same rules (QnamGetQueue); both replies read the same way
+//
+// The command line is read strictly: an unknown option, a missing value or a number out of
+// range ends the run before anything is launched, with exit code 2. A run that comes to no
+// result ends with 1. Both say why on stderr; standard output carries results alone.
 #include "ProcessUsage.h"
 #include "QnamGetQueue.h"
 #include "ResidentSize.h"
@@ -40,6 +44,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +66,98 @@
     bool qprocess = false;
     bool qnam = false;
     long residentKib = 0;
+};
+
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+// Says why there is no result; returns the exit code of a run that failed.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "helper_loop: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// The same for a command line that was not understood.
+int refuse(const QString &mistake)
+{
+    fail(mistake);
+    std::fprintf(stderr,
+                 "usage: helper_loop idle COLLECTOR SECONDS [OPTIONS] | get PORT COUNT [OPTIONS] "
+                 "| flood BYTES [OPTIONS]\n");
+    return 2;
+}
+
+// The arguments, taken one after the other. A mistyped one must not pass: the run would
+// measure something else than was asked for, and its result would look like any other.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &args)
+        : m_args(args)
+    { }
+
+    // None when everything taken so far was understood.
+    const std::optional<QString> &mistake() const { return m_mistake; }
+
+    // Only the first mistake is kept: later ones may merely follow from it.
+    void reject(const QString &mistake)
+    {
+        if (!m_mistake)
+            m_mistake = mistake;
+    }
+
+    QString text(const QString &what)
+    {
+        if (m_next < m_args.size())
+            return m_args[m_next++];
+        reject(u"a value for %1 is missing"_s.arg(what));
+        return {};
+    }
+
+    qint64 number(const QString &what, qint64 least, qint64 most)
+    {
+        const QString value = text(what);
+        bool whole = false;
+        const qint64 parsed = value.toLongLong(&whole);
+        if (!whole || parsed < least || parsed > most) {
+            reject(u"%1 must be a whole number from %2 to %3, not \"%4\""_s
+                       .arg(what).arg(least).arg(most).arg(value));
+        }
+        return parsed;
+    }
+
+    // Whether the stock way was chosen rather than the helper's own.
+    bool isStock(const QString &what, const QString &own, const QString &stock)
+    {
+        const QString value = text(what);
+        if (value != own && value != stock)
+            reject(u"%1 must be %2 or %3, not \"%4\""_s.arg(what, own, stock, value));
+        return value == stock;
+    }
+
+    // All that is left; of an option given twice the last one holds.
+    Options options()
+    {
+        Options read;
+        while (!m_mistake && m_next < m_args.size()) {
+            const QString name = m_args[m_next++];
+            if (name == u"--output"_s)
+                read.qprocess = isStock(name, u"pipe"_s, u"qprocess"_s);
+            else if (name == u"--get"_s)
+                read.qnam = isStock(name, u"own"_s, u"qnam"_s);
+            else if (name == u"--resident"_s)
+                read.residentKib = long(number(name, 0, maxInt));
+            else
+                reject(u"unknown option \"%1\""_s.arg(name));
+        }
+        return read;
+    }
+
+private:
+    const QStringList m_args;
+    // The first argument is the program itself.
+    qsizetype m_next = 1;
+    std::optional<QString> m_mistake;
 };
 
 // The collector and its output on the way into the log, read the one way or the other.
@@ -241,11 +338,14 @@
     // The first checks find the collector still starting; counting begins once one is up.
     Checks checks(options, port);
     checks.start(200ms);
-    if (!waitUntil([&] { return checks.up() > 0; }, 15s))
-        return 1;
+    waitUntil([&] { return checks.up() > 0 || collector.finished(); }, 15s);
+    if (checks.up() == 0) {
+        return fail(collector.finished() ? u"the collector ended before a check found it up"_s
+                                         : u"no check found the collector up within 15 s"_s);
+    }
     checks.start(4s);
     if (!growTo(options.residentKib))
-        return 1;
+        return fail(u"could not grow to %1 KiB resident"_s.arg(options.residentKib));
     // The wait's checks end and its timers go before the count begins.
     runFor(1s);
     const ProcessUsage before = processUsage();
@@ -284,7 +384,9 @@
                              &HttpGet::ended, print);
         }
     }
-    return waitUntil([&] { return ended == count; }, 60s) ? 0 : 1;
+    if (!waitUntil([&] { return ended == count; }, 60s))
+        return fail(u"only %1 of %2 checks ended within 60 s"_s.arg(ended).arg(count));
+    return 0;
 }
 
 int flood(const Options &options, qint64 bytes)
@@ -296,10 +398,10 @@
     env.insert(u"FLOOD_REPORT"_s, report);
     Collector collector(options, benchDir + u"/fixtures/flood.py"_s, env, dir.path());
     if (!waitUntil([&] { return collector.finished(); }, 600s))
-        return 1;
+        return fail(u"the flood did not end within 600 s"_s);
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(u"the flood ended without a report of its writing time"_s);
     std::printf("{\"seconds\":%s,\"log\":%lld}\n", file.readAll().trimmed().constData(),
                 qlonglong(collector.logSize()));
     return 0;
@@ -310,24 +412,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    Options options;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--output"_s)
-            options.qprocess = args[i + 1] == u"qprocess"_s;
-        if (args[i] == u"--get"_s)
-            options.qnam = args[i + 1] == u"qnam"_s;
-        if (args[i] == u"--resident"_s)
-            options.residentKib = args[i + 1].toLong();
-    }
-    if (args.value(1) == u"idle"_s && args.size() >= 4)
-        return idle(options, QFileInfo(args[2]).absoluteFilePath(), args[3].toInt());
-    if (args.value(1) == u"get"_s && args.size() >= 4)
-        return get(options, quint16(args[2].toUInt()), args[3].toInt());
-    if (args.value(1) == u"flood"_s && args.size() >= 3)
-        return flood(options, args[2].toLongLong());
-    std::fprintf(stderr,
-                 "usage: helper_loop idle COLLECTOR SECONDS [OPTIONS] | get PORT COUNT [OPTIONS] "
-                 "| flood BYTES [OPTIONS]\n");
-    return 2;
-}
+    CommandLine line(app.arguments());
+    const QString command = line.text(u"the command"_s);
+    if (command == u"idle"_s) {
+        const QString script = line.text(u"COLLECTOR"_s);
+        const int seconds = int(line.number(u"SECONDS"_s, 1, maxInt));
+        const Options options = line.options();
+        if (!line.mistake())
+            return idle(options, QFileInfo(script).absoluteFilePath(), seconds);
+    } else if (command == u"get"_s) {
+        const quint16 port
+            = quint16(line.number(u"PORT"_s, 1, std::numeric_limits<quint16>::max()));
+        const int count = int(line.number(u"COUNT"_s, 1, maxInt));
+        const Options options = line.options();
+        if (!line.mistake())
+            return get(options, port, count);
+    } else if (command == u"flood"_s) {
+        const qint64 bytes = line.number(u"BYTES"_s, 0, std::numeric_limits<qint64>::max());
+        const Options options = line.options();
+        if (!line.mistake())
+            return flood(options, bytes);
+    } else {
+        line.reject(u"unknown command \"%1\""_s.arg(command));
+    }
+    return refuse(*line.mistake());
+}
